ConnectLoopback gives up when a signal interrupts its blocking connect, even though the system goes on making the connection. It should wait for the real outcome and return kNoSocket only when it cannot connect, so that tests and tools do not fail on a stray signal.

ConnectLoopback creates a blocking socket and treats any nonzero result of connect as a refusal: it closes the socket and returns kNoSocket. Its comment says that connect returns only once the connection is made or refused, but that is not quite true. If a signal handler installed without SA_RESTART runs while connect waits, connect returns -1 with errno set to EINTR, and the system carries on with the connection in the background. The header promises kNoSocket when the function cannot connect, and an interruption does not show that.

I do not want to call connect again in a loop, because POSIX lets a second call on a socket that is still connecting fail with EALREADY. Starting over with a fresh socket is worse, since the listener may already have the first connection in its queue. The documented way is to poll the same socket for POLLOUT and then read SO_ERROR. This goes into a helper, ConnectFully, beside LoopbackAddress, so ConnectLoopback keeps its single cleanup path.

The poll can itself be interrupted, so it repeats on EINTR. It has no timeout of its own, because the blocking connect has none either, and the system ends a hopeless attempt with an error. Writability alone is not success: a refused connection also wakes the poll, so SO_ERROR must be 0. Any connect error other than EINTR still fails at once. SetNonBlocking still comes last, so the caller gets a non-blocking socket as before.

Take a connect that is interrupted and then completes. At present, -1 with EINTR leads to close and kNoSocket; with the helper, poll returns 1, SO_ERROR reads 0 and the caller gets the connected descriptor. If the peer refuses after the interruption, SO_ERROR reads ECONNREFUSED and the result is still kNoSocket. A test should pin down the plain connect and the refused port. The interrupted case needs a listener with a full backlog and a timer signal, which is harder to make reliable.

@@ -39,6 +39,26 @@
     return address;
 }
 
+// Connects a blocking socket. After EINTR the system goes on connecting, so an interrupted call
+// waits until the socket is writable and then takes the outcome from SO_ERROR.
+bool ConnectFully(NativeSocket client, const sockaddr_in& address) {
+    if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    pollfd waiting{client, POLLOUT, 0};
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    int failure = 0;
+    socklen_t length = sizeof(failure);
+    return getsockopt(client, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+}
+
 }  // namespace
 
 bool StartSockets() {
@@ -109,14 +129,13 @@
 }
 
 NativeSocket ConnectLoopback(std::uint16_t port) {
-    // Created blocking, so connect returns only once the connection is made or refused.
+    // Created blocking, so ConnectFully returns only once the connection is made or has failed.
     const NativeSocket client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (client == kNoSocket) {
         return kNoSocket;
     }
     const sockaddr_in address = LoopbackAddress(port);
-    if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        !SetNonBlocking(client)) {
+    if (!ConnectFully(client, address) || !SetNonBlocking(client)) {
         close(client);
         return kNoSocket;
     }
